The twelve parameter readers of `Params` repeat themselves. Each type has a mandatory and an optional reader, and both carry their own copy of the type check, the error text and, for objects and arrays, the cloning. A correction made in one reader of a pair can easily miss the other, and the sequence for recording an error is written out twice as well. Rewrite this part so that each type's rules and the common reading steps are stated once. Commands must keep getting the same values, defaults and error texts, with the first failure still the one that is kept.

The readers come in six pairs: string, integer, number, boolean, object and array, each with a mandatory and an optional form. Every one of them starts by asking `Field` for the value and then does the same three things. It deals with a null pointer, it tries to convert the value, and it calls `Expected` with a fixed text if the conversion fails. Only the type, the conversion and the text differ from pair to pair, yet all twelve bodies spell out the whole sequence.

The cost shows in the texts first. "BINDINGS: int32 value expected" stands in `GetInteger` and again in `GetOptionalInteger`, and the other five texts are doubled in the same way. These texts end up in the invalid-parameters answer that a front end receives, so the two readers of a type should not drift apart. At present only care keeps them equal.

The object and array readers repeat more than a text. Both array readers clone the value and then move it from a `Value` pointer to a `ListValue` pointer with a `static_cast` that relies on the preceding type check. The explanation of that cast stands only in `GetArray`, so somebody who starts from `GetOptionalArray` sees the cast without its reason. The same holds for the remark in `GetObject` that the command receives a copy of its own.

There is a smaller repetition underneath. `Field` records a missing mandatory field by pushing the name, adding the error and popping the name, and `Expected` does the same with another text and position. The balance of push and pop matters, because "params" has to remain on the path for the next field. I want that balance in one function, `RecordError`, which takes the position as an argument: 0 from `Field`, and the value's own position from `Expected`.

For the types I use one small struct per pair: `StringField`, `IntegerField`, `NumberField`, `BooleanField`, `ObjectField` and `ArrayField`. Each names the type that a command gets, holds the expected text, and has a `Convert` that returns an empty optional for a value of another type. The four scalar structs share `ConvertScalar`, which calls the matching `as...` member of `Value` through a member pointer. Those members are virtual, so the call still reaches the override of the actual value class.

The common steps go into one function template, `ReadField`. It returns an empty optional for a null value, converts otherwise, and reports the struct's text when the conversion gives nothing. An optional scalar reader returns that result as it is. A mandatory one applies `value_or` with the default it has today: an empty string, 0 or false. The object and array readers use `value_or(nullptr)` in both forms, since a null pointer is already how they express absence.

The helpers have to be free functions and structs in an unnamed namespace, because a new private member would need a declaration in the header, and the header should not change for an internal matter. `Field` and `Expected` are private, however, so a free function cannot call them. I therefore let each reader call `Field` itself and pass a short lambda that calls `Expected`. The lambda is repeated in every reader, but it contains no text and no rule, so there is nothing in it that could differ between two types.

A shorter route would be to build the mandatory reader on the optional one: call `Field(name, false)` for its side effect, then return `GetOptionalInteger(name).value_or(0)`. That works, because a recorded error makes the second lookup return null. I decide against it. It looks up every mandatory field twice, and its correctness depends on a side effect whose result is thrown away. It would also leave the six optional bodies as six copies of the same steps.

Take params of `{"maxResourceBufferSize": "big"}`, a field that the network inspector reads with `GetOptionalInteger`. Today `Field` returns the string value, `asInteger` fails, `Expected` records "BINDINGS: int32 value expected" under that field name with the value's position, and the reader returns an empty optional. With the shared path, `IntegerField::Convert` returns an empty optional, `ReadField` passes the same text to the lambda, and `Expected` records it with the same name and position. The command again sees an empty optional, and `failed()` is true.

The case that deserves most care is a boolean false. The worker agent reads `waitForDebuggerOnStart` with `GetBoolean`, and for `{"waitForDebuggerOnStart": false}` the present code returns false without an error. In `ReadField` the result is then an optional that holds false. Testing the contained value instead of the presence of a value would turn a legitimate false into a type error. I call `has_value()` explicitly and say why in a comment, although `!out` on an optional would mean the same thing.

A missing mandatory field is simpler. If `url` is absent and the command calls `GetString("url")`, `Field` records "BINDINGS: mandatory field missing" with position 0 and returns null. `ReadField` then returns an empty optional without calling the lambda, so no second error is attempted, and `value_or(String())` gives the empty string as before. After an earlier failure `Field` also returns null, this time without recording anything, so later reads still yield defaults and the first error stays.

For objects and arrays the type check stays in front of the clone, so a value of the wrong type is not copied merely to be rejected. A `unique_ptr` inside an optional is fine here, because `value_or` is called on a temporary and moves the pointer out. One detail becomes firmer: a mandatory scalar reader today returns whatever is in `out` after a failed conversion, so its default depends on the conversion leaving `out` alone. With `value_or` the default is chosen explicitly. The conversions probably do leave it alone, so I expect no command to notice.

The comments have to move along with the code they explain. The remark about pushing and popping the field name belongs to `RecordError`, while `Expected` keeps the warning that its value must not be null. The notes on ownership and on the cast go to `ObjectField` and `ArrayField`, where they now cover both readers of the pair. The comments on plain return values and on telling absent from wrong stay where they are, since both remain true. No signature changes, so callers compile as they do now.

A test should treat the two readers of a type as a pair. For each type it should read a good value, a value of the wrong type and an absent field through both forms, and compare the returned value, `failed()` and the text from `error()`. It should include false, 0 and the empty string as good values, because those are the ones that a confused presence check would lose. One more case should fail on a first field and then read a second bad field, and expect the error to name the first.

@@ -105,6 +105,95 @@
 
 // --- Params ---------------------------------------------------------------
 
+namespace {
+// Pushes and pops the field name around the error, so the path reads as params followed by the
+// field, and the "params" pushed by the constructor stays in place for the next one.
+void RecordError(ErrorSupport* errors, const char* name, const char* what, size_t position) {
+  errors->Push(name);
+  errors->AddError(what, position);
+  errors->Pop();
+}
+
+// Runs one of the as... conversions of Value and gives its outcome as an optional, which is empty
+// when the value is of another type.
+template <typename T>
+std::optional<T> ConvertScalar(const Value* value, bool (Value::*convert)(T*) const) {
+  T out{};
+  if (!(value->*convert)(&out)) return std::nullopt;
+  return out;
+}
+
+// One struct per type of parameter, used by the mandatory and the optional reader alike. Type is
+// what the command gets, kExpected is the error for a value of another type, and Convert gives
+// nothing for such a value. Convert is not called with null.
+struct StringField {
+  using Type = String;
+  static constexpr const char* kExpected = "BINDINGS: string value expected";
+  static std::optional<Type> Convert(Value* value) {
+    return ConvertScalar(value, &Value::asString);
+  }
+};
+
+struct IntegerField {
+  using Type = int;
+  static constexpr const char* kExpected = "BINDINGS: int32 value expected";
+  static std::optional<Type> Convert(Value* value) {
+    return ConvertScalar(value, &Value::asInteger);
+  }
+};
+
+struct NumberField {
+  using Type = double;
+  static constexpr const char* kExpected = "BINDINGS: double value expected";
+  static std::optional<Type> Convert(Value* value) {
+    return ConvertScalar(value, &Value::asDouble);
+  }
+};
+
+struct BooleanField {
+  using Type = bool;
+  static constexpr const char* kExpected = "BINDINGS: bool value expected";
+  static std::optional<Type> Convert(Value* value) {
+    return ConvertScalar(value, &Value::asBoolean);
+  }
+};
+
+// Objects and arrays are handed out as copies that the command owns and may keep or change without
+// touching the message. The type is checked first, so that a wrong value is not copied.
+struct ObjectField {
+  using Type = std::unique_ptr<DictionaryValue>;
+  static constexpr const char* kExpected = "BINDINGS: dictionary value expected";
+  static std::optional<Type> Convert(Value* value) {
+    if (DictionaryValue::cast(value) == nullptr) return std::nullopt;
+    return DictionaryValue::cast(value->clone());
+  }
+};
+
+struct ArrayField {
+  using Type = std::unique_ptr<ListValue>;
+  static constexpr const char* kExpected = "BINDINGS: array expected";
+  static std::optional<Type> Convert(Value* value) {
+    if (ListValue::cast(value) == nullptr) return std::nullopt;
+    std::unique_ptr<Value> copy = value->clone();
+    // Moves ownership from the Value pointer to a ListValue pointer without another copy; the
+    // static_cast relies on the type check above.
+    return Type(static_cast<ListValue*>(copy.release()));
+  }
+};
+
+// The steps that all readers share. For a null value there is nothing to convert and nothing to
+// report, as Field has already recorded the error if the absence is one. For a value of the wrong
+// type, report is called with the text that belongs to the type.
+template <typename Kind, typename Report>
+std::optional<typename Kind::Type> ReadField(Value* value, Report report) {
+  if (value == nullptr) return std::nullopt;
+  std::optional<typename Kind::Type> out = Kind::Convert(value);
+  // Asks whether there is a value, not what it is: a boolean that was read as false is no error.
+  if (!out.has_value()) report(Kind::kExpected);
+  return out;
+}
+}  // namespace
+
 Value* Params::Field(const char* name, bool optional) {
   // After the first failure every read ends here with null and records nothing, which is what
   // keeps the first error. With no params object at all, a mandatory field is reported missing and
@@ -112,147 +201,87 @@
   if (failed()) return nullptr;
   Value* value = params_ != nullptr ? params_->get(name) : nullptr;
   if (value == nullptr && !optional) {
-    errors_.Push(name);
     // There is no value to take a position from, hence 0.
-    errors_.AddError("BINDINGS: mandatory field missing", 0);
-    errors_.Pop();
+    RecordError(&errors_, name, "BINDINGS: mandatory field missing", 0);
   }
   return value;
 }
 
-// Pushes and pops the field name around the error, so the path reads as params followed by the
-// field, and the "params" pushed by the constructor stays in place for the next one. The value
-// must not be null, as its position is read.
+// The value must not be null, as its position is read.
 void Params::Expected(const char* name, const char* what, Value* value) {
-  errors_.Push(name);
-  errors_.AddError(what, value->position());
-  errors_.Pop();
+  RecordError(&errors_, name, what, value->position());
 }
 
 // The mandatory readers return a plain value even on failure, so a missing integer looks just like
 // a real 0. A command has to check failed() after its reads and before it uses what they gave.
 String Params::GetString(const char* name) {
   Value* value = Field(name, false);
-  String out;
-  if (value != nullptr && !value->asString(&out))
-    Expected(name, "BINDINGS: string value expected", value);
-  return out;
+  return ReadField<StringField>(value, [&](const char* what) { Expected(name, what, value); })
+      .value_or(String());
 }
 
 // Nothing comes back both for an absent field and for one of the wrong type, but only the second
 // records an error, so failed() tells them apart.
 std::optional<String> Params::GetOptionalString(const char* name) {
   Value* value = Field(name, true);
-  if (value == nullptr) return std::nullopt;
-  String out;
-  if (!value->asString(&out)) {
-    Expected(name, "BINDINGS: string value expected", value);
-    return std::nullopt;
-  }
-  return out;
+  return ReadField<StringField>(value, [&](const char* what) { Expected(name, what, value); });
 }
 
 int Params::GetInteger(const char* name) {
   Value* value = Field(name, false);
-  int out = 0;
-  if (value != nullptr && !value->asInteger(&out))
-    Expected(name, "BINDINGS: int32 value expected", value);
-  return out;
+  return ReadField<IntegerField>(value, [&](const char* what) { Expected(name, what, value); })
+      .value_or(0);
 }
 
 std::optional<int> Params::GetOptionalInteger(const char* name) {
   Value* value = Field(name, true);
-  if (value == nullptr) return std::nullopt;
-  int out;
-  if (!value->asInteger(&out)) {
-    Expected(name, "BINDINGS: int32 value expected", value);
-    return std::nullopt;
-  }
-  return out;
+  return ReadField<IntegerField>(value, [&](const char* what) { Expected(name, what, value); });
 }
 
 double Params::GetNumber(const char* name) {
   Value* value = Field(name, false);
-  double out = 0;
-  if (value != nullptr && !value->asDouble(&out))
-    Expected(name, "BINDINGS: double value expected", value);
-  return out;
+  return ReadField<NumberField>(value, [&](const char* what) { Expected(name, what, value); })
+      .value_or(0);
 }
 
 std::optional<double> Params::GetOptionalNumber(const char* name) {
   Value* value = Field(name, true);
-  if (value == nullptr) return std::nullopt;
-  double out;
-  if (!value->asDouble(&out)) {
-    Expected(name, "BINDINGS: double value expected", value);
-    return std::nullopt;
-  }
-  return out;
+  return ReadField<NumberField>(value, [&](const char* what) { Expected(name, what, value); });
 }
 
 bool Params::GetBoolean(const char* name) {
   Value* value = Field(name, false);
-  bool out = false;
-  if (value != nullptr && !value->asBoolean(&out))
-    Expected(name, "BINDINGS: bool value expected", value);
-  return out;
+  return ReadField<BooleanField>(value, [&](const char* what) { Expected(name, what, value); })
+      .value_or(false);
 }
 
 std::optional<bool> Params::GetOptionalBoolean(const char* name) {
   Value* value = Field(name, true);
-  if (value == nullptr) return std::nullopt;
-  bool out;
-  if (!value->asBoolean(&out)) {
-    Expected(name, "BINDINGS: bool value expected", value);
-    return std::nullopt;
-  }
-  return out;
+  return ReadField<BooleanField>(value, [&](const char* what) { Expected(name, what, value); });
 }
 
 std::unique_ptr<DictionaryValue> Params::GetObject(const char* name) {
   Value* value = Field(name, false);
-  if (value == nullptr) return nullptr;
-  if (DictionaryValue::cast(value) == nullptr) {
-    Expected(name, "BINDINGS: dictionary value expected", value);
-    return nullptr;
-  }
-  // Hands out a copy that the command owns and may keep or change without touching the message.
-  // The check above has already settled the type, so this cast is not expected to fail.
-  return DictionaryValue::cast(value->clone());
+  return ReadField<ObjectField>(value, [&](const char* what) { Expected(name, what, value); })
+      .value_or(nullptr);
 }
 
 std::unique_ptr<DictionaryValue> Params::GetOptionalObject(const char* name) {
   Value* value = Field(name, true);
-  if (value == nullptr) return nullptr;
-  if (DictionaryValue::cast(value) == nullptr) {
-    Expected(name, "BINDINGS: dictionary value expected", value);
-    return nullptr;
-  }
-  return DictionaryValue::cast(value->clone());
+  return ReadField<ObjectField>(value, [&](const char* what) { Expected(name, what, value); })
+      .value_or(nullptr);
 }
 
 std::unique_ptr<ListValue> Params::GetArray(const char* name) {
   Value* value = Field(name, false);
-  if (value == nullptr) return nullptr;
-  if (ListValue::cast(value) == nullptr) {
-    Expected(name, "BINDINGS: array expected", value);
-    return nullptr;
-  }
-  std::unique_ptr<Value> copy = value->clone();
-  // Moves ownership from the Value pointer to a ListValue pointer without another copy; the
-  // static_cast relies on the type check above.
-  return std::unique_ptr<ListValue>(static_cast<ListValue*>(copy.release()));
+  return ReadField<ArrayField>(value, [&](const char* what) { Expected(name, what, value); })
+      .value_or(nullptr);
 }
 
 std::unique_ptr<ListValue> Params::GetOptionalArray(const char* name) {
   Value* value = Field(name, true);
-  if (value == nullptr) return nullptr;
-  if (ListValue::cast(value) == nullptr) {
-    Expected(name, "BINDINGS: array expected", value);
-    return nullptr;
-  }
-  std::unique_ptr<Value> copy = value->clone();
-  return std::unique_ptr<ListValue>(static_cast<ListValue*>(copy.release()));
+  return ReadField<ArrayField>(value, [&](const char* what) { Expected(name, what, value); })
+      .value_or(nullptr);
 }
 
 // --- DomainDispatcher -------------------------------------------------------
